The colour buttons in the dialogs show a colour, but a keyboard user cannot carry it from one button to another or take it from other programs as text. Ctrl+C on a focused colour button should put its "#RRGGBB" text on the clipboard. Ctrl+V should take over a colour in that notation as if it had been chosen by hand, and ignore any other text.

A colour button today knows its colour as text, but only a screen reader gets it. The lambda in describe_by_color reads the chooser, turns the channels into text with rgb_to_hex and hands the result to set_accessible_description. create_color_button adds no key handling of its own, so a user who wants the same colour on two buttons has to find it again in the chooser. The conversions for both directions are already in use here, rgb_to_hex for the description and hex_to_rgb for the initial colour, so what is missing is the path to and from the clipboard.

I put the handling on the button itself, through key-press-event, because the keys should act on whichever colour button has the focus. A context menu would be easier to discover, but it brings a popup whose lifetime has to be managed, which is a lot for two actions. The handler needs no data from the dialog, so a plain g_signal_connect is enough, as for notify::rgba. The text for the clipboard should be exactly the text of the description, so I move that conversion into color_text and let both use it.

Pasting has to count as a choice by the user. gtk_color_chooser_set_rgba updates the button and raises notify::rgba, which refreshes the description, but it does not emit color-set. GTK emits that signal when a colour is picked in the chooser, and the settings dialog probably saves on it, which still has to be checked. I therefore emit color-set after setting the colour. The clipboard is read asynchronously, because waiting for it would run a nested main loop inside a key handler. The answer can then arrive after the dialog is destroyed, so the request holds a reference to the button, and paste_color changes the button only while it is realized. The reference is released in every case.

Take a button that shows #CC3326. At present Ctrl+C leaves the clipboard alone; with the handler the clipboard holds "#CC3326". If the clipboard holds "0080d9", Ctrl+V does nothing to the button today, whereas afterwards the button shows that colour and its description reads "#0080D9", since hex_to_rgb accepts either case and an optional "#". With "red" on the clipboard, hex_to_rgb returns false, so neither the colour nor color-set is touched. A clipboard without text gives a null pointer, which is checked first.

The modifiers are compared after masking with gtk_accelerator_get_default_mod_mask, so Caps Lock does not get in the way and Ctrl+Shift+C is passed on. The comparison uses the key value, so a keyboard layout without a Latin c or v on those keys does not trigger it; I accept that for now. A test should pin down the copied text, one color-set per valid paste, none for invalid text, and that other keys still propagate.

@@ -9,16 +9,55 @@
 constexpr int COMBO_WIDTH = 140;
 constexpr int SEPARATOR_PADDING = 2;
 
+/// The colour of a button, as it is saved.
+std::string color_text(GtkColorChooser* button)
+{
+    GdkRGBA color;
+    gtk_color_chooser_get_rgba(button, &color);
+    // Alpha is left out, as the button lets none be chosen.
+    return rgb_to_hex({color.red, color.green, color.blue});
+}
+
+/// Gives the button the colour from the clipboard, as if it had been chosen; text that is no colour changes nothing.
+void paste_color(GtkClipboard*, const gchar* text, gpointer data)
+{
+    auto* const button = static_cast<GtkWidget*>(data);
+    Rgb rgb;
+    // A button whose dialog has gone in the meantime is no longer realized.
+    if (text != nullptr && gtk_widget_get_realized(button) && hex_to_rgb(text, rgb)) {
+        const GdkRGBA color{rgb.r, rgb.g, rgb.b, 1.0};
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &color);
+        // GTK raises this only for a choice in its own chooser.
+        g_signal_emit_by_name(button, "color-set");
+    }
+    g_object_unref(button);
+}
+
+/// Ctrl+C copies the colour of the button as text, Ctrl+V pastes one.
+gboolean on_color_key(GtkWidget* button, GdkEventKey* event, gpointer)
+{
+    const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (!control || (key != GDK_KEY_c && key != GDK_KEY_v)) {
+        return FALSE;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+    if (key == GDK_KEY_c) {
+        gtk_clipboard_set_text(clipboard, color_text(GTK_COLOR_CHOOSER(button)).c_str(), -1);
+    } else {
+        // The reference is for paste_color(), which can be called after the dialog has gone.
+        gtk_clipboard_request_text(clipboard, paste_color, g_object_ref(button));
+    }
+    return TRUE;
+}
+
 /// Lets a colour button tell its colour, as it is saved.
 void describe_by_color(GtkWidget* button)
 {
     // The `+` turns the lambda, which captures nothing, into a plain function, so that it can be a
     // GCallback with the arguments of a notify handler.
     const auto describe = +[](GtkColorChooser* changed, GParamSpec*, gpointer) {
-        GdkRGBA color;
-        gtk_color_chooser_get_rgba(changed, &color);
-        // Alpha is left out, as the button lets none be chosen.
-        set_accessible_description(GTK_WIDGET(changed), rgb_to_hex({color.red, color.green, color.blue}));
+        set_accessible_description(GTK_WIDGET(changed), color_text(changed));
     };
     // Called once by hand, so that the description holds before the first change.
     describe(GTK_COLOR_CHOOSER(button), nullptr, nullptr);
@@ -80,6 +119,7 @@
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(button), FALSE);
     add_class(button, "color-swatch");
     describe_by_color(button);
+    g_signal_connect(button, "key-press-event", G_CALLBACK(on_color_key), nullptr);
     return button;
 }
 
